Matching a file name against the supported photo extensions does more work than it needs to. The search for the full stop can walk back through a whole long name when only its last few characters can matter. The cleaned-up extension is then compared as text with one table entry after another, so a JPEG is tested against every RAW format first, and an unsupported file against the entire list. A scan probably does this for each file in a shoot. Please make the lookup cheaper, with the same result for every name.

The work sits in matchIndex, which takes a name and returns an index into the combined extension list, or -1. It walks backwards to the last full stop or slash, checks that the extension has between two and five characters, copies it in lower case into a five-byte buffer, and wraps that buffer in a std::string_view. It then compares that view with each entry of rawTable and, if none matches, with each entry of nonRawTable.

Two parts of this are wasteful. The first is the comparison. All 22 entries of rawTable are four characters long, and so are most extensions met in practice. The length check inside the string_view comparison therefore rejects almost nothing, and each comparison has to look at characters. Each entry is also a pointer and a size, so the characters themselves are reached through a further indirection.

The second is the backward search, which runs until it meets a full stop, a slash or the start of the name. The length test that follows throws away anything over five characters, so every step beyond the fifth character from the end is spent on a result that is already settled. A long name without an extension is read from end to end only to return -1.

This matters because of where the function is called. Scanner.cpp calls supportedExtension on a name, probably once for each file that a scan meets, and the tests exercise both the QStringView and the QByteArrayView overload. A photo folder also tends to hold plenty of files that are not photos, and those are the names that go through both tables without a match.

My approach is to turn an extension into one integer. The longest entries, such as ".jpeg", have five characters including the full stop, so an entry fits in a std::uint64_t with one byte for each character. packedKey does this for a piece of a name, and makeExtensionKeys uses the same function to build extensionKeys from the two tables at compile time. A lookup then packs the name's extension once and compares integers that lie next to each other in a single array.

Using one function for both sides is deliberate. If the tables had their own packing code, the byte order or the case folding could drift apart, and lookups would quietly stop matching. It does mean that packedKey has to run at compile time, so lowerAscii becomes constexpr as well. That does not alter what lowerAscii returns at run time.

I keep the full stop in the key although every entry starts with it, because it makes the key unambiguous. Without it, a name ending in a full stop, a NUL character and "jpg" would pack to the same number as plain "jpg", since a leading zero byte disappears. With it, the first key is 0x2E006A7067 and the key for ".jpg" is 0x2E6A7067, so the odd name stays unsupported, as it is today. It is also the reason for 64 bits, because five bytes do not fit in 32.

Non-ASCII characters need the same care. The present loop returns -1 as soon as static_cast<unsigned>(c) is 0x80 or more, which covers negative char values as well as UTF-16 units. packedKey keeps that test and returns 0 in that case. Zero cannot be the key of a real extension, because a real one begins with the full stop, so matchIndex can return -1 on it straight away without scanning the keys.

For the search I compute the earliest position at which a usable full stop can stand, which is size - maxExtension, or 0 for a shorter name. The loop stops there. A full stop further back would give more than five characters, which the present length test rejects, so the answer does not change. The slash rule stays too: a slash met first still means that the last path component has no extension. A name that ends in a full stop still gives -1, now through the check that dot is not size - 1.

Take "IMG_0001.JPG", which has 12 characters. At present the search stops at index 8, the buffer becomes ".jpg", and that text is compared with all 22 RAW entries before it matches the first entry of nonRawTable, which gives 22 + 0 = 22. With the packed keys the search stops at index 8 again, the key is 0x2E6A7067, 22 integer comparisons fail and the next one succeeds at index 22. The result is the same, but each step is a single integer test.

Now take "wedding_ceremony_final", which has 22 characters and no full stop. At present the loop reads all 22 characters before dot reaches -1. With the bound, first is 17, the loop reads the five characters of "final", dot drops to 16, and the function returns -1 without packing anything. An empty name still returns -1, because dot starts at -1 while first is 0.

I considered a hash lookup through supportedExtensions(), since that set holds the same entries. It would need a QString for each name before the lookup could even start, which is an allocation in the path I want to make cheaper, and it yields no index. A sorted key array with binary search would need a second table to map back to the list order. For 29 integers I don't think either is worth it, and a linear scan keeps the index directly usable.

That index is the part that must not break. It selects an entry of the combined list, so extensionKeys has to hold the RAW keys first and the others after them, and makeExtensionKeys fills it in that order. The five-character limit no longer has to be kept by hand in two places, because maxExtension is computed from the tables. A static_assert stops the build if an entry ever outgrows the eight bytes of a key. The comment at the top of the file says that lookups scan the tables directly, so it has to change too.

The existing tests already fix the list sizes at 22 and 7, the order of the combined list, and the agreement of both overloads on a set of names. Beyond that, I would pin every supported extension in upper and lower case against its own list entry, since that catches any slip in order or packing. I would also cover a six-character extension, a trailing full stop, a slash after the last full stop, a non-ASCII letter in the extension, and the NUL case above.

@@ -1,12 +1,15 @@
 /*
  * Decides from a name alone whether a file is a supported photo and whether a folder is one to
  * skip, ignoring ASCII case. Two constant tables are the source of the ordered lists, and the sets
- * are built from those lists. Name lookups scan the tables directly and turn the resulting index
- * into an entry of the combined list, so both must keep the same order: raw first, then the rest.
+ * are built from those lists. Name lookups scan integer keys, packed from the same tables at
+ * compile time, and turn the resulting index into an entry of the combined list, so both must keep
+ * the same order: raw first, then the rest.
  */
 #include "Scan/ScannerSupportedFormats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace tarvo::Scanner {
@@ -19,6 +22,19 @@
 constexpr std::array<std::string_view, 7> nonRawTable{".jpg", ".jpeg", ".heic", ".heif",
                                                       ".tif", ".tiff", ".png"};
 
+template <size_t N> constexpr qsizetype longestEntry(const std::array<std::string_view, N>& table)
+{
+    size_t longest = 0;
+    for (std::string_view e : table)
+        longest = std::max(longest, e.size());
+    return static_cast<qsizetype>(longest);
+}
+
+// Characters in the longest supported extension, including the full stop.
+constexpr qsizetype maxExtension = std::max(longestEntry(rawTable), longestEntry(nonRawTable));
+static_assert(maxExtension <= static_cast<qsizetype>(sizeof(std::uint64_t)),
+              "an extension must fit into one packed key");
+
 template <size_t N> QStringList toList(const std::array<std::string_view, N>& table)
 {
     QStringList list;
@@ -27,43 +43,63 @@
     return list;
 }
 
-char lowerAscii(char c)
+constexpr char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Packs an extension of at most eight characters into one integer, a byte for each character in
+// lower case, or returns 0 if any of them is not ASCII. The text must start with its full stop:
+// that byte is never zero, so extensions of different lengths cannot share a key, even when a name
+// holds NUL characters.
+template <class Char> constexpr std::uint64_t packedKey(const Char* text, qsizetype length)
+{
+    std::uint64_t key = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto c = text[i];
+        // Where char is signed, a byte above 0x7F is negative and converts to a huge unsigned
+        // value, so this one test rejects non-ASCII bytes and UTF-16 units alike.
+        if (static_cast<unsigned>(c) >= 0x80)
+            return 0;
+        key = (key << 8) | static_cast<unsigned char>(lowerAscii(static_cast<char>(c)));
+    }
+    return key;
+}
+
+// One key for each supported extension, in the order of supportedExtensionsOrdered().
+constexpr std::array<std::uint64_t, rawTable.size() + nonRawTable.size()> makeExtensionKeys()
+{
+    std::array<std::uint64_t, rawTable.size() + nonRawTable.size()> keys{};
+    size_t next = 0;
+    for (std::string_view e : rawTable)
+        keys[next++] = packedKey(e.data(), static_cast<qsizetype>(e.size()));
+    for (std::string_view e : nonRawTable)
+        keys[next++] = packedKey(e.data(), static_cast<qsizetype>(e.size()));
+    return keys;
+}
+
+constexpr auto extensionKeys = makeExtensionKeys();
 
 // Index into supportedExtensionsOrdered(), or -1. Every entry is ASCII, so a name whose extension
 // holds anything else cannot match, whatever its case mapping.
 template <class Char> int matchIndex(const Char* name, qsizetype size)
 {
     // Searches backwards, so only the last full stop counts; meeting a slash first means the final
-    // path component has no extension.
+    // path component has no extension. A full stop further from the end than the longest entry
+    // reaches cannot start a match, so the search does not look beyond that point.
+    const qsizetype first = size > maxExtension ? size - maxExtension : 0;
     qsizetype dot = size - 1;
-    while (dot >= 0 && name[dot] != Char('.') && name[dot] != Char('/'))
+    while (dot >= first && name[dot] != Char('.') && name[dot] != Char('/'))
         --dot;
-    if (dot < 0 || name[dot] != Char('.'))
+    // A full stop in last place has no extension after it.
+    if (dot < first || name[dot] != Char('.') || dot == size - 1)
         return -1;
-    const qsizetype length = size - dot; // including the full stop
-    // The longest table entries, such as ".jpeg", have five characters, which is also the size of
-    // the buffer below. A longer entry needs both numbers raised, or it would never match.
-    if (length < 2 || length > 5)
+    const std::uint64_t key = packedKey(name + dot, size - dot);
+    if (key == 0)
         return -1;
-    char buffer[5];
-    for (qsizetype i = 0; i < length; ++i) {
-        const auto c = name[dot + i];
-        // Where char is signed, a byte above 0x7F is negative and converts to a huge unsigned
-        // value, so this one test rejects non-ASCII bytes and UTF-16 units alike.
-        if (static_cast<unsigned>(c) >= 0x80)
-            return -1;
-        buffer[i] = lowerAscii(static_cast<char>(c));
-    }
-    const std::string_view ext(buffer, static_cast<size_t>(length));
-    for (size_t i = 0; i < rawTable.size(); ++i)
-        if (rawTable[i] == ext)
+    for (size_t i = 0; i < extensionKeys.size(); ++i)
+        if (extensionKeys[i] == key)
             return static_cast<int>(i);
-    for (size_t i = 0; i < nonRawTable.size(); ++i)
-        if (nonRawTable[i] == ext)
-            return static_cast<int>(rawTable.size() + i);
     return -1;
 }
 
